The file player tests always render exactly as many frames as the configured buffer size. A processor may also be asked for fewer frames than that, and no test covers this for the player. Add a case showing that uneven, shorter buffers join without a gap, advance the play position by the frames requested, and leave the rest of the output buffers alone.

The `render` helper always passes `outputs[0].size()` to `process`, and `makePlayer` sizes those vectors to the same `frames` that it gives to `setBufferSize`. So the frame count of a call and the configured buffer size are always the same number in these tests. The `GNAudioProcessor` contract only says that `frameCount` is never above the buffer size, so a smaller count is legal. A player that confused the two numbers, for instance by moving its position on by the buffer size, would not be caught through this helper.

I want a test to be able to choose the frame count while the calls that pass only the player keep their behaviour. An overload of `render` with an explicit count does that: the one-argument form forwards the full vector size, and the allocation tripwire still surrounds only `process`. The alternative is to resize `outputs` before each short call. That would hide the interesting part, because the space after the requested frames would no longer exist and an overrun could not be checked by value. The comment in `makePlayer` says that `render()` takes its frame count from there, which is now only the default, so its wording has to follow.

The new case uses a mono file at the player's own rate, so the expected samples are exact file frames and need no interpolation tolerance. It asks for 512, 1, 300, 37, 512 and 511 frames from a player whose buffer size is 512. That mixes full buffers with a single frame, odd counts and one frame less than full. The total is 1873 frames, well inside the 20000 frames of the file, so the end of the range plays no part.

With the present helper, two renders at a buffer size of 512 can only ask for file frames 0 to 511 and then 512 to 1023, which should leave the position at 1024. With the new overload, the second call asks for one frame: index 0 must hold file frame 512, the position must be 513, and the third call must start at file frame 513. A player that advanced by the buffer size would report 1024 at the second step and fail there. One that restarted or skipped frames would fail the sample comparison.

Before each call the test fills both outputs with 9.0f, which should lie outside the range of the file's samples. After the one-frame call, indices 1 to 511 must still hold 9.0f, since the contract describes the outputs as buffers of `frameCount` floats. Refilling each time also means that a sample left over from an earlier buffer cannot pass as a fresh one. I check the position inside the loop, so a failure shows up at the step that causes it, and count sample mismatches over the whole run so that one fault does not print hundreds of lines.

@@ -61,21 +61,24 @@
         player->setOutputChannelFormat(GNAudioStereo);
         player->setSampleRate(rate);
         player->setBufferSize(frames);
-        // Sizes one buffer per channel. render() takes its frame count from here, so this must run
+        // Sizes one buffer per channel. render() fills all of it by default, so this must run
         // before the first render. The tests call run() themselves, once the file and its range
         // are set.
         outputs.assign(2, std::vector<float>(static_cast<size_t>(frames)));
         return player;
     }
 
-    // Renders one buffer into `outputs`, overwriting the last one. The pointer array is built
-    // before the tripwire starts, so only process() runs under the ban on allocation. The player
-    // is a source and gets no input buffers.
-    void render(GNAudioFilePlayer* player)
+    // Renders one whole buffer into `outputs`, overwriting the last one.
+    void render(GNAudioFilePlayer* player) { render(player, static_cast<int32_t>(outputs[0].size())); }
+
+    // Renders `frames` frames into the start of `outputs`: the buffer size or fewer, never more.
+    // The pointer array is built before the tripwire starts, so only process() runs under the ban
+    // on allocation. The player is a source and gets no input buffers.
+    void render(GNAudioFilePlayer* player, int32_t frames)
     {
         float* buffers[] = { outputs[0].data(), outputs[1].data() };
         GNNoAllocationScope tripwire;
-        player->process(nullptr, buffers, static_cast<int32_t>(outputs[0].size()));
+        player->process(nullptr, buffers, frames);
     }
 
     // Queued notifications reach the observer only when the queue is fired. The recorded names are
@@ -120,6 +123,32 @@
     player->stop();
     // Stopping must also end the player's use of the file, or the file would still count a client.
     EXPECT_EQ(file->getClientCount(), 0);
+}
+
+TEST_F(GNAudioFilePlayerTest, BuffersShorterThanTheBufferSizeJoinWithoutAGap)
+{
+    GNSoundFile* file = makeCachedTestFile(folder / "short.wav", 20000, 1, 44100);
+    GNAudioFilePlayer* player = makePlayer(44100, 512);
+    player->playSoundFile(file);
+    player->run();
+    // No sample of the file has this value, so it shows which frames were left alone.
+    const float untouched = 9.0f;
+    int64_t position = 0;
+    int mismatches = 0;
+    for (int32_t frames : { 512, 1, 300, 37, 512, 511 }) {
+        for (std::vector<float>& output : outputs)
+            output.assign(512, untouched);
+        render(player, frames);
+        // The single frame of the second call must be frame 512, and the third call must go on
+        // from frame 513, not from the next multiple of the buffer size.
+        for (int32_t c = 0; c < 2; ++c)
+            for (int32_t i = 0; i < 512; ++i)
+                mismatches += outputs[c][i] != (i < frames ? cachedFrameValue(position + i, 0) : untouched);
+        position += frames;
+        EXPECT_EQ(player->getPlayPosition(), position);
+    }
+    EXPECT_EQ(mismatches, 0);
+    player->stop();
 }
 
 TEST_F(GNAudioFilePlayerTest, OtherRatesAreInterpolatedLinearly)
